The streamed half of the thread pool benchmark only passes single integers through RunInOrder and oneTBB's parallel_pipeline. The program's streamed work carries real data: the grid evaluator can give a map in row tiles, so that a caller can use rows as they come. Nothing here shows how the two compare when each item owns a block of rows that has to be moved along and handed on in order.

Please measure that on the 1-degree and 5-degree global maps, with a serial time beside it, and check the joined map bit for bit before timing. The existing benchmarks should keep their names, arguments and work.

The streamed comparison has one kind of item today, a std::uint64_t. OurStream, TbbStream and SerialStream each take a StreamShape and an output vector of integers, and each writes out the same steps: number the item, run Spin on it, push it back. That measures the cost of handing out and reordering very small items well, but it says nothing about items that own memory.

The program does have streamed work of the other kind. TecGridEvaluator::RowTilesAt gives a map as independent tiles of kTileRows latitudes, meant for a caller that uses each row as it comes, and RunInOrder is the natural way to evaluate those tiles side by side and still receive them in order. So the useful addition is a benchmark whose item is a tile number together with the rows evaluated for it, run through the same three streams.

The obstacle is that the three streams have the work built in. Spin is called inside each Run, and so is the numbering of the items. If I wrote a second set of three structs for tiles, the two sets could drift apart in how many items they hold or in which filters run serially, and then the integer and tile figures would no longer compare the same schedulers. I prefer to make the streams generic once and let each benchmark supply its own work.

RunInOrder already has the right contract: take(item) fills the next item and returns false at the end, work(item) runs on any thread, and put(item) gets the items in the order taken. I give all three streams that shape, with Item as an explicit template argument. The one difference is that put returns nothing here, because no benchmark wants to stop early. OurStream wraps it in a lambda that returns true, which is what its sink returns today.

For oneTBB the same three callables map onto the three filters. The source makes a default-constructed Item, calls take, and calls control.stop() when take returns false. The item returned after stop() is discarded by the pipeline, just as the 0 returned at that point is today. The middle filter takes the item by value, works on it and returns it, so a tile's vector is moved rather than copied on the way out. The sink passes the item to put. The limit of four tokens per worker and the arena made for each run stay as they are.

SerialStream becomes a loop that takes, works and puts until the source ends. It makes a fresh item on each turn, because a tile then allocates its rows once per item, as it does in the two parallel streams. Reusing one buffer would make the serial time look better for a reason that has nothing to do with scheduling.

That change affects the reference output. BM_StreamInOrder currently fills `expected` with SerialStream::Run, which amounts to a plain loop over Spin. Once SerialStream is built from the same callables as the streams under test, a mistake in the shared take or put would show up on both sides and cancel out. So I fill `expected` with a direct loop over Spin(i, steps). The serial stream is then checked against something independent too.

For the tiles the reference is EvaluateAt with one thread, the same one that BM_GridMap uses for its parts. RowTiles::Evaluate is documented to write the values of EvaluateAt at its rows, so comparing the joined map with SameBits is exact and not a matter of tolerance. SameBits compares ten bytes per value, so the padding of the long doubles does not matter when the rows are copied into the map.

The sink appends rows to the map instead of writing them at an offset computed from the tile number. This is deliberate. If a stream handed tile 3 on before tile 2, an offset would hide the mistake, while appending puts the rows in the wrong place and the check fails unless the two tiles happen to be equal. A missing or repeated tile changes the size, and SameBits rejects that first.

Take the step of 1 degree. The grid has 181 latitudes and 361 longitudes, which is 65,341 points. With six rows to a tile that makes 31 tiles: 30 full ones of 2,166 values and a last one with a single row of 361. At 5 degrees there are 37 by 73 points, 2,701 in all, in seven tiles, and again the last tile has one row. Sizing each buffer from RowCount(item.tile) rather than from kTileRows is what keeps that last tile from adding rows the map does not have. Under the present lines neither map can pass through the streams at all, because the only item they accept is an integer.

The integer benchmark should behave as before. With steps at 530, take still numbers the items from 0 to 19,999, work still replaces the item with Spin(item, 530), and the output is still 20,000 values in order. The first value is Spin(0, 530) under both the present and the new lines. What changes is that `next` now lives in a lambda that the benchmark calls for each run, so it starts from zero every time, as it does now inside Run. The names and arguments of the existing benchmarks do not change, so figures noted earlier can still be matched by name.

To stream the same map as BM_GridMap I need the same evaluator, so its construction moves into a small function of the step, and the time 12.0f gets a name. Returning the evaluator by value is safe because it is constructed directly in the caller's variable, and MapParts and RowTiles are only formed from it afterwards. The evaluator also keeps its own copy of the coefficients, so passing a temporary set does no harm. BM_GridMap keeps its latitudes, longitudes, date, flux and seed.

The number of workers is computed as it is for the integers, for a stream whose length is not known in advance. On the 5-degree map that can be more workers than the seven tiles, and from eight workers on the four-per-worker limit exceeds even the 31 tiles of the finer map. I leave that visible rather than capping the count: a real stream does not know its length either, and the workers and items counters let a reader see when the limit no longer binds.

What needs pinning down is correctness before timing, and the file's existing pattern of one checked run followed by the timed loop does that. The tile benchmark follows it and stops with SkipWithError if the map differs. Forming the RowTiles stays outside the timed loop, as forming the parts does in BM_GridMap, while joining the rows is inside because the in-order sink is part of what is being compared. I expect the allocation of each tile's rows to be a small share next to evaluating 2,166 points, but that is probably machine-dependent, and it is the same in all three streams.

@@ -6,7 +6,9 @@
 // loop on one thread; the time of the plain loop is the "Serial" benchmark of each kind.
 // The streamed form, RunInOrder, is measured against oneTBB's parallel_pipeline (an in-order
 // source, parallel work, an in-order sink, as many items held at once) on the batch's shape:
-// items taken one by one, worked on side by side and handed on in order.
+// items taken one by one, worked on side by side and handed on in order. The items are 20 000
+// synthetic ones of about 1 us or 50 us, and the row tiles of the same two maps, each tile
+// carrying its own rows, as for a caller that writes a map out as its rows come.
 // Built only when CMake finds TBB, as a measuring aid: the program itself does not use it.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/blocked_range.h>
@@ -88,6 +90,17 @@
     return values;
 }
 
+// The universal time of every map here.
+constexpr float kMapTime = 12.0f;
+
+// The evaluator of the global grid of `step` degrees, on random coefficients.
+orvane::TecGridEvaluator GlobalGrid(int step) {
+    return orvane::TecGridEvaluator(orvane::test::RandomCoefficients(1),
+                                    Axis(90.0f, -static_cast<float>(step), 180 / step + 1),
+                                    Axis(-180.0f, static_cast<float>(step), 360 / step + 1), 3, 21,
+                                    150.0f, 1);
+}
+
 // Equal as the 80 bits of the value, not the padding of its 16 bytes.
 bool SameBits(const std::vector<long double>& a, const std::vector<long double>& b) {
     if (a.size() != b.size()) return false;
@@ -99,18 +112,14 @@
 // range(1): the grid step in degrees.
 template <typename Scheduler>
 void BM_GridMap(benchmark::State& state) {
-    const int step = static_cast<int>(state.range(1));
-    const orvane::CoefficientSet set = orvane::test::RandomCoefficients(1);
-    const orvane::TecGridEvaluator grid(set, Axis(90.0f, -static_cast<float>(step), 180 / step + 1),
-                                        Axis(-180.0f, static_cast<float>(step), 360 / step + 1), 3,
-                                        21, 150.0f, 1);
-    const orvane::TecGridEvaluator::MapParts parts = grid.PartsAt(12.0f);
+    const orvane::TecGridEvaluator grid = GlobalGrid(static_cast<int>(state.range(1)));
+    const orvane::TecGridEvaluator::MapParts parts = grid.PartsAt(kMapTime);
     Scheduler scheduler(static_cast<unsigned>(state.range(0)), parts.Count());
     std::vector<long double> map(grid.PointCount());
     const auto job = [&](std::size_t part) { parts.Evaluate(part, map.data()); };
 
     scheduler.Run(parts.Count(), job);
-    if (!SameBits(map, grid.EvaluateAt(12.0f, 1))) {
+    if (!SameBits(map, grid.EvaluateAt(kMapTime, 1))) {
         state.SkipWithError("the map differs from the one of one thread");
         return;
     }
@@ -192,89 +201,103 @@
 
 // --- Streamed items in order ---------------------------------------------------------------
 
-// `count` items taken in order, each worked on for `steps` steps and handed on in order, with
-// four items per worker held at once, as the batch holds its pieces.
-struct StreamShape {
-    std::size_t count;
-    std::uint64_t steps;
-};
-
+// Each stream runs until take(item), which fills a default-constructed item, returns false;
+// work(item) runs on any thread and put(item) gets the items in the order taken. The two parallel
+// streams hold up to four items per worker at once, as the batch holds its pieces.
 struct OurStream {
-    static void Run(unsigned workers, const StreamShape& shape, std::vector<std::uint64_t>& out) {
+    template <typename Item, typename Take, typename Work, typename Put>
+    static void Run(unsigned workers, const Take& take, const Work& work, const Put& put) {
+        orvane::RunInOrder<Item>(workers, std::size_t{4} * workers, take, work, [&](Item& item) {
+            put(item);
+            return true;
+        });
+    }
+};
+
+// The arena is made for each run here: parallel_pipeline's tokens bound the items held at once.
+struct TbbStream {
+    template <typename Item, typename Take, typename Work, typename Put>
+    static void Run(unsigned workers, const Take& take, const Work& work, const Put& put) {
+        tbb::task_arena arena(static_cast<int>(workers));
+        arena.execute([&] {
+            tbb::parallel_pipeline(
+                std::size_t{4} * workers,
+                tbb::make_filter<void, Item>(
+                    tbb::filter_mode::serial_in_order,
+                    [&](tbb::flow_control& control) {
+                        Item item{};
+                        if (!take(item)) control.stop();
+                        return item;
+                    }) &
+                    tbb::make_filter<Item, Item>(
+                        tbb::filter_mode::parallel,
+                        [&](Item item) {
+                            work(item);
+                            return item;
+                        }) &
+                    tbb::make_filter<Item, void>(
+                        tbb::filter_mode::serial_in_order,
+                        [&](Item item) { put(item); }));
+        });
+    }
+};
+
+struct SerialStream {
+    template <typename Item, typename Take, typename Work, typename Put>
+    static void Run(unsigned /*workers*/, const Take& take, const Work& work, const Put& put) {
+        for (;;) {
+            Item item{};
+            if (!take(item)) return;
+            work(item);
+            put(item);
+        }
+    }
+};
+
+// The workers for range(0) threads, the stream's length being unknown to the scheduler.
+template <typename Stream>
+unsigned StreamWorkers(const benchmark::State& state) {
+    return std::is_same_v<Stream, SerialStream>
+               ? 1
+               : orvane::WorkerCount(static_cast<unsigned>(state.range(0)),
+                                     std::numeric_limits<std::size_t>::max());
+}
+
+// range(0): threads as RunJobs counts them; range(1): the steps of one item.
+template <typename Stream>
+void BM_StreamInOrder(benchmark::State& state) {
+    const unsigned workers = StreamWorkers<Stream>(state);
+    const std::size_t count = 20'000;
+    const std::uint64_t steps = static_cast<std::uint64_t>(state.range(1));
+    std::vector<std::uint64_t> out, expected;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(Spin(i, steps));
+    const auto run = [&] {
         std::size_t next = 0;
-        orvane::RunInOrder<std::uint64_t>(
-            workers, std::size_t{4} * workers,
+        out.clear();
+        Stream::template Run<std::uint64_t>(
+            workers,
             [&](std::uint64_t& item) {
-                if (next == shape.count) return false;
+                if (next == count) return false;
                 item = next++;
                 return true;
             },
-            [&](std::uint64_t& item) { item = Spin(item, shape.steps); },
-            [&](std::uint64_t& item) {
-                out.push_back(item);
-                return true;
-            });
-    }
-};
-
-// The arena is made for each run here: parallel_pipeline's tokens bound the items held at once.
-struct TbbStream {
-    static void Run(unsigned workers, const StreamShape& shape, std::vector<std::uint64_t>& out) {
-        tbb::task_arena arena(static_cast<int>(workers));
-        std::size_t next = 0;
-        arena.execute([&] {
-            tbb::parallel_pipeline(
-                std::size_t{4} * workers,
-                tbb::make_filter<void, std::uint64_t>(
-                    tbb::filter_mode::serial_in_order,
-                    [&](tbb::flow_control& control) -> std::uint64_t {
-                        if (next == shape.count) {
-                            control.stop();
-                            return 0;
-                        }
-                        return next++;
-                    }) &
-                    tbb::make_filter<std::uint64_t, std::uint64_t>(
-                        tbb::filter_mode::parallel,
-                        [&](std::uint64_t item) { return Spin(item, shape.steps); }) &
-                    tbb::make_filter<std::uint64_t, void>(
-                        tbb::filter_mode::serial_in_order,
-                        [&](std::uint64_t item) { out.push_back(item); }));
-        });
-    }
-};
-
-struct SerialStream {
-    static void Run(unsigned /*workers*/, const StreamShape& shape,
-                    std::vector<std::uint64_t>& out) {
-        for (std::size_t i = 0; i < shape.count; ++i) out.push_back(Spin(i, shape.steps));
-    }
-};
-
-// range(0): threads as RunJobs counts them; range(1): the steps of one item.
-template <typename Stream>
-void BM_StreamInOrder(benchmark::State& state) {
-    const unsigned workers = std::is_same_v<Stream, SerialStream>
-                                 ? 1
-                                 : orvane::WorkerCount(static_cast<unsigned>(state.range(0)),
-                                                       std::numeric_limits<std::size_t>::max());
-    const StreamShape shape{20'000, static_cast<std::uint64_t>(state.range(1))};
-    std::vector<std::uint64_t> out, expected;
-    out.reserve(shape.count);
-    SerialStream::Run(1, shape, expected);
-    Stream::Run(workers, shape, out);
+            [&](std::uint64_t& item) { item = Spin(item, steps); },
+            [&](std::uint64_t item) { out.push_back(item); });
+    };
+
+    run();
     if (out != expected) {
         state.SkipWithError("the items differ from the plain loop's, or their order does");
         return;
     }
     for (auto _ : state) {
-        out.clear();
-        Stream::Run(workers, shape, out);
+        run();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["workers"] = workers;
-    state.counters["items"] = static_cast<double>(shape.count);
+    state.counters["items"] = static_cast<double>(count);
 }
 // Items of about 1 us and about 50 us.
 void StreamArgs(benchmark::internal::Benchmark* bench) {
@@ -292,4 +315,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One row tile of a map on its way through a stream.
+struct TileRows {
+    std::size_t tile = 0;
+    std::vector<long double> rows;
+};
+
+// The map of BM_GridMap tile by tile: the rows of each tile are evaluated in a buffer of its own
+// and appended to the map as the tile is handed on, so that a tile out of turn spoils the map.
+// range(0): threads as RunJobs counts them; range(1): the grid step in degrees.
+template <typename Stream>
+void BM_StreamTiles(benchmark::State& state) {
+    const orvane::TecGridEvaluator grid = GlobalGrid(static_cast<int>(state.range(1)));
+    const orvane::TecGridEvaluator::RowTiles tiles = grid.RowTilesAt(kMapTime);
+    const std::size_t columns = grid.Longitudes().size();
+    const unsigned workers = StreamWorkers<Stream>(state);
+    std::vector<long double> map;
+    map.reserve(grid.PointCount());
+    const auto run = [&] {
+        std::size_t next = 0;
+        map.clear();
+        Stream::template Run<TileRows>(
+            workers,
+            [&](TileRows& item) {
+                if (next == tiles.Count()) return false;
+                item.tile = next++;
+                return true;
+            },
+            [&](TileRows& item) {
+                item.rows.resize(tiles.RowCount(item.tile) * columns);
+                tiles.Evaluate(item.tile, item.rows.data());
+            },
+            [&](const TileRows& item) {
+                map.insert(map.end(), item.rows.begin(), item.rows.end());
+            });
+    };
+
+    run();
+    if (!SameBits(map, grid.EvaluateAt(kMapTime, 1))) {
+        state.SkipWithError("the streamed map differs from the one of one thread");
+        return;
+    }
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(map.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["workers"] = workers;
+    state.counters["items"] = static_cast<double>(tiles.Count());
+}
+BENCHMARK_TEMPLATE(BM_StreamTiles, OurStream)->Apply(GridArgs);
+BENCHMARK_TEMPLATE(BM_StreamTiles, TbbStream)->Apply(GridArgs);
+BENCHMARK_TEMPLATE(BM_StreamTiles, SerialStream)
+    ->ArgNames({"threads", "step"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
